The kill test of the news cleaner picks random kill moments and, on a failure, prints its seed and the length of a whole cleaning. Neither can be given back, so a failing series of kills cannot be tried again. Let NEWS_FAULT_SEED and NEWS_FAULT_WHOLE_US supply these two values, and let a failure report them in that form. Also let NEWS_FAULT_REPEAT, from 1 to 1000, multiply the number of kills and of lines added during cleaning, for longer runs. An unusable value must fail the test. With none set, the amounts stay as today.

The kill test writes a news file, lets one cleaner finish to measure how long a whole cleaning takes, and then starts 40 more cleaners that it kills at random moments. The moments come from an mt19937 seeded by std::random_device, through a uniform distribution from 0 to whole_us * 2. A SCOPED_TRACE puts the seed and whole_us into any failure message, which suggests that somebody is meant to use them. Nothing in the test reads them back, though, so the numbers are a dead end.

The seed alone would not be enough. The upper bound of the distribution is twice the measured duration, and that measurement changes from run to run. Suppose a failing run reports seed 7 and a whole cleaning of 5000 us: its moments lie between 0 and 10000 us. If I rerun with seed 7 but the new measurement says 5200 us, the range becomes 0 to 10400 us and the moments are no longer the same series. A replay therefore needs both numbers, which is why I want two variables and not just one for the seed.

Today the same example gives no replay at all. The second run calls device() again, gets some other seed, measures its own duration and draws an unrelated series. With NEWS_FAULT_SEED=7 and NEWS_FAULT_WHOLE_US=5000 set, the new code seeds with 7 and draws from 0 to 10000 whatever the first cleaning measures. Each round then sleeps for the same requested time as in the failing run, given the same standard library.

I should be honest about what this reproduces. The requested sleep is repeated exactly, but the scheduler still decides where in the cleaner's work the SIGKILL lands. A replay raises the chance of hitting the same window; it does not guarantee it. That is a good reason to add the third variable, because repeating a suspicious run many times is the natural companion to replaying it.

For the length I prefer a multiplier to an absolute number of rounds. The test ends by expecting at least one kill before the replacement and at least one after it, and a round count of 1 could never satisfy both. A multiplier of at least 1 keeps the 40 rounds as a floor, so those checks remain as reasonable as they are now. It also applies equally well to the second test, where the corresponding amount is the 100 added lines. With NEWS_FAULT_REPEAT=5 the first test makes 200 kills and the second adds 500 lines, where at present both numbers are fixed at 40 and 100.

The second test builds its expected text from the same variable that it passes to append_news_lines, so the comparison follows the count without further work. The only change there is that added can no longer be constexpr, because it is computed at run time. An upper limit of 1000 on the multiplier keeps both products far inside an int, at 40000 rounds and 100000 lines.

Environment variables suit this better than command line flags. The test includes gtest and has no main of its own in the parts I touch, so flags would probably need support in a shared main elsewhere. Variables need only std::getenv, and they can be set in front of whatever command runs the tests. The trace can then print its values as NEWS_FAULT_SEED=..., so that they can be copied straight from the failure into the next command.

Bad values need a definite answer. If a mistyped seed such as "12a" were quietly ignored, the test would run with a random seed and probably pass, and I would conclude that the failure had gone away. So an unusable value must fail the test and name the variable, the value and the accepted range. An empty value counts as unusable too, since it is set but holds no number. An unset variable leaves the option empty, and the defaults apply.

The right place to read the variables is SetUp of fault_folder. A fatal assertion there makes gtest skip the test body, so no cleaner is started with settings that were not intended. I read them after enter_temp_dir has filled old_dir, so TearDown still has a directory to return to. Both tests use this fixture, so the range rules are stated once and a bad value fails either test, even one that does not use that particular variable.

For parsing, std::from_chars fits because it accepts no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects "7x" and "0x10", and its error code covers the empty text and numbers too large for std::int64_t. The range check handles the rest. I use std::int64_t because a seed can be any unsigned value, which a 32-bit long could not hold. Keeping the parsing separate from getenv also means it can be checked without changing the environment of the test process.

I also want the drawing of the moments in a function of its own, taking the seed, the length and the number of rounds. The test body then walks over a prepared vector. More importantly, the claim that these inputs settle the series becomes something a test can check directly. The comment about spreading the kills over the run and as long again after it belongs with that function, since that is where the bound is computed.

Two small tests pin this down. One checks that 1 and 1000 are accepted for a range of 1 to 1000, and that the empty text, 0, 1001, -1, trailing or leading junk and an overlong number are refused. The other calls the function twice with seed 7 and 5000 us, expects equal results within 0 to 10000, and checks that a series of 80 begins with the 40 of the shorter one. This last property means that raising NEWS_FAULT_REPEAT in a replay keeps the original kills and continues after them.

One edge case remains with a given length. If NEWS_FAULT_WHOLE_US comes from a much slower or faster machine, the kills may all fall on one side of the replacement, and the final expectations fail although the cleaner is fine. I keep those expectations as they are, because a run that misses one side has not tested what it claims. I do add the duration measured here to their messages, so the mismatch with the supplied value is easy to see. The first complete cleaning therefore still runs and is still checked against cleaned_news during a replay.

It also helps to know which moment hit, so each round adds its own trace with the kill time in microseconds. The existing assertions on missing, partial and damaged files keep their conditions and messages. With no variable set, the seed is still random, the length is still the measured one, and the counts are still 40 and 100. The visible differences in that case are the wording of the failure traces and the two additional tests. The comment at the top of the file should describe the three variables, because that is where somebody holding a failure message will look.

@@ -1,6 +1,11 @@
 // Fault tests of the news cleaner: a cleaner killed at random moments never
 // leaves the news file missing or partial, and lines another program adds
 // under the lock protocol while the cleaner runs are never lost.
+//
+// Environment variables that replay or lengthen a run, each optional:
+//   NEWS_FAULT_SEED      the seed of the kill moments, as a failure reports it
+//   NEWS_FAULT_WHOLE_US  the length of a whole cleaning, as a failure reports it
+//   NEWS_FAULT_REPEAT    1 to 1000: so many times the usual kills and added lines
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/files.h"
 #include "console/terminal.h"
@@ -22,11 +35,37 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Each test runs in an empty folder as the current directory.
+// The text as a whole number from `least` to `most`; none when it is not one.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads an environment variable; `option` stays empty when it is not set. An
+// unusable value fails the test: a mistyped replay must not pass for a real one.
+void read_option(const char* name, std::int64_t least, std::int64_t most, std::optional<std::int64_t>& option) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return;
+  option = whole_number(value, least, most);
+  ASSERT_TRUE(option.has_value()) << name << "=\"" << value << "\" is no whole number from " << least << " to "
+                                  << most;
+}
+
+// Each test runs in an empty folder as the current directory, with the options
+// of the environment.
 struct fault_folder : testing::Test {
   std::string old_dir;
+  std::optional<std::int64_t> seed_option;
+  std::optional<std::int64_t> whole_us_option;
+  std::optional<std::int64_t> repeat_option;
   void SetUp() override {
     ASSERT_FALSE(enter_temp_dir(old_dir).empty());
+    read_option("NEWS_FAULT_SEED", 0, std::numeric_limits<unsigned>::max(), seed_option);
+    read_option("NEWS_FAULT_WHOLE_US", 1, 3600000000, whole_us_option);  // at most an hour
+    read_option("NEWS_FAULT_REPEAT", 1, 1000, repeat_option);
     record_console();
   }
   void TearDown() override { ASSERT_EQ(chdir(old_dir.c_str()), 0); }
@@ -50,6 +89,37 @@
   return status;
 }
 
+// When to kill the cleaner of each round, in microseconds after its start:
+// spread over the whole run and as long again after it, so that a slower run
+// under load still sees kills before and after the replacement.
+std::vector<std::int64_t> kill_moments(unsigned seed, std::int64_t whole_us, int rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int64_t> moment(0, whole_us * 2);
+  std::vector<std::int64_t> moments;
+  for (int round = 0; round < rounds; ++round) moments.push_back(moment(random));
+  return moments;
+}
+
+TEST(fault_options, only_a_whole_number_in_the_range_is_taken) {
+  EXPECT_EQ(whole_number("1", 1, 1000), 1);
+  EXPECT_EQ(whole_number("1000", 1, 1000), 1000);
+  for (const char* text : {"", "0", "1001", "-1", "7x", " 7", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(fault_options, seed_and_length_settle_the_kill_moments) {
+  const std::vector<std::int64_t> moments = kill_moments(7, 5000, 40);
+  ASSERT_EQ(moments.size(), 40U);
+  for (const std::int64_t moment : moments) EXPECT_TRUE(moment >= 0 && moment <= 10000) << moment;
+  EXPECT_EQ(kill_moments(7, 5000, 40), moments);
+
+  // A longer run begins with the kills of the shorter one.
+  std::vector<std::int64_t> longer = kill_moments(7, 5000, 80);
+  longer.resize(40);
+  EXPECT_EQ(longer, moments);
+}
+
 TEST_F(fault_folder, killed_cleaner_leaves_old_or_cleaned_news) {
   // About 8 MB of news, every third line with the code to repair.
   const news_texts texts = numbered_news(150000, 3);
@@ -63,24 +133,29 @@
   ASSERT_GT(first, 0);
   const int first_status = wait_for(first);
   ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-  const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count();
+  const std::int64_t measured_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count();
   ASSERT_EQ(read_file("LOGNOW.TXT"), cleaned_news);
 
+  // A replay needs the length as well as the seed: both settle the moments.
+  const std::int64_t whole_us = whole_us_option.value_or(measured_us);
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", whole cleaning " + std::to_string(whole_us) + " us");
-  std::mt19937 random(seed);
-  // Kill moments spread over the whole run and as long again after it, so that
-  // a slower run under load still sees kills before and after the replacement.
-  std::uniform_int_distribution<long> moment(0, whole_us * 2);
+  const auto seed = static_cast<unsigned>(seed_option.value_or(device()));
+  const int repeat = static_cast<int>(repeat_option.value_or(1));
+  const int rounds = 40 * repeat;
+  SCOPED_TRACE("replay with NEWS_FAULT_SEED=" + std::to_string(seed) + " NEWS_FAULT_WHOLE_US=" +
+               std::to_string(whole_us) + " NEWS_FAULT_REPEAT=" + std::to_string(repeat));
+  const std::vector<std::int64_t> moments = kill_moments(seed, whole_us, rounds);
 
   int old_seen = 0;
   int cleaned_seen = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::int64_t moment = moments[static_cast<std::size_t>(round)];
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " us");
     write_file("LOGNOW.TXT", old_news);
     const pid_t cleaner = start_cleaner();
     ASSERT_GT(cleaner, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(cleaner, SIGKILL);
     wait_for(cleaner);
 
@@ -98,8 +173,8 @@
     for (const char* leftover : {"lognow.txX", "lognow.tmX", "LOGNOW.TMP"}) ::unlink(leftover);
   }
   // The kills fell both before and after the news file was replaced.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(cleaned_seen, 0);
+  EXPECT_GT(old_seen, 0) << "a whole cleaning took " << measured_us << " us in this run";
+  EXPECT_GT(cleaned_seen, 0) << "a whole cleaning took " << measured_us << " us in this run";
 }
 
 // Another program of the board: adds lines to the news file, each under the lock.
@@ -121,7 +196,7 @@
   for (int i = 0; i < 20000; ++i) news += "`.old line " + std::to_string(i) + "\r\n";
   write_file("LOGNOW.TXT", news);
 
-  constexpr int added = 100;
+  const int added = 100 * static_cast<int>(repeat_option.value_or(1));
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
